A keyring call that runs out of time is cancelled, and we then wait for its cancelled answer without any limit. If the keyring does not react to the cancellation either, storing, forgetting or looking up the cloud password never returns, and the calling thread hangs despite the time-out.

Please make these three operations return shortly after the time-out even when a cancelled call gives no answer, and report that as they report a time-out today. Answers that come in time must be treated as now, and an answer that comes after its call has been given up must do no harm.

The time-out in `TKeyringCall::Wait` covers only the first half of the wait. The first loop runs until `fResult` is set or `timedOut` becomes true, so it always ends. After that the code calls `g_cancellable_cancel(fCancel)` and enters a second loop whose only condition is `!fResult`. No timer is attached for that loop, and `g_main_context_iteration` is called with `TRUE`, so it blocks until something happens on the context.

In the usual case this is harmless, because GIO normally completes a cancelled D-Bus call quickly. But cancellation is only a request. libsecret performs several steps for one password call, and some of them may involve a prompt that the keyring service owns. I expect that cancelling during such a step can mean asking the service to dismiss the prompt and then waiting for it to confirm. A service that is already stuck may never confirm, and a stuck service is exactly the case the time-out exists for.

The second loop is there for a good reason, which its comment gives: the cancelled answer must never reach a call that is gone. `Done` receives `&call` as its user data, and `call` is a local variable in `Store`, `Forget` and `Lookup`. If `Wait` simply returned after cancelling, a later callback would write `fResult` into a dead stack frame. So the unlimited wait is the price of the callback pointing at the stack, and I cannot limit the wait safely without changing who owns the answer.

I therefore move the answer into a small heap object, `TKeyringAnswer`, which holds the `GAsyncResult` and unreferences it in its destructor. It is held through a `std::shared_ptr`. The call owns one share, and the pending callback owns another, which is passed as the user data. `Done` takes its share into a `std::unique_ptr`, stores the result and releases the share on return. Whichever side finishes last frees the answer, so the destructor of `TKeyringCall` no longer has to unreference a result itself.

With that ownership the second wait can have a limit. I set it with `CancelGraceMs`, at 500 milliseconds. I could cancel and return at once, but then every ordinary time-out would leave a pending call behind, although most of them would complete cleanly moments later. Half a second should be enough for a healthy cancellation, and it is short compared with the default time-out of 5000 milliseconds.

I also considered taking the grace out of the time-out, so that the total stays within `fTimeOutMs`. That would shorten the period in which a slow but working keyring may answer, and a lookup that succeeds today after 4.8 seconds would start to fail. I keep the full time-out for the answer and add the grace after it. The total can exceed the time-out by about half a second, whereas today the excess has no limit at all.

Both waits need the same thing: a timer on the private context, and a loop that ends on an answer or on expiry. The existing timer code does this already, so I keep it as a private helper, `AnsweredWithin`, which returns whether a result is there. It is called once with the time-out and once with the grace. If the answer and the timer are both ready when the loop ends, the result still wins, because the helper tests the result and not `timedOut`.

The callback's share has to be allocated once per started call, since `Done` releases it once. An accessor that returned a new owned pointer would be easy to call twice or at the wrong moment. Instead, `Run` creates the share, passes it with the cancellable to a function that starts the libsecret call, and then waits. The three operations supply that function as a lambda. The thread-default context is still pushed in the constructor, so it is in place before the libsecret function is called.

`Store` needs some care, because it overwrites its UTF-8 copy of the password right after libsecret has copied it and before any waiting. That order has to stay. The `secret.fill('\0')` call therefore goes inside the lambda, directly after `secret_password_store`, and `Run` begins to wait only once the lambda has returned. The other byte arrays live until the operation returns. A call that is given up can outlive them, so this relies on libsecret copying the attributes and the label as well, which I believe it does. The schema is static and is no concern.

Take a `Lookup` with `fTimeOutMs` at 5000 and a service that answers neither the call nor its cancellation. Today the first loop ends after 5000 milliseconds, the call is cancelled, and the second loop never ends, so `Lookup` does not return. With the new code the first wait ends at 5000, the grace ends at about 5500, and `Run` returns null. `Lookup` then sets `fSilent` and returns `plNoAnswer`, which is what it already does for an ordinary time-out.

Now take a service that confirms the cancellation 20 milliseconds after it. Today `Wait` returns null at about 5020 milliseconds, and `Run` does the same. If the real answer arrives during the grace instead, it is dropped and null is returned, as today. An answer that arrives after 200 milliseconds is returned at that point in both versions, and the finish functions receive it as before. A difference appears only when a cancelled call takes longer than 500 milliseconds to complete.

When a call is left behind, nobody runs its private context any more. GLib delivers the callback on that context, so it will probably never fire, and one small answer object plus whatever the pending call holds then stays allocated. I accept that, because it should happen rarely: each operation sets `fSilent` after a null result, and a keyring that let one call run out is not asked again in that run. The shared ownership means that memory safety does not depend on the callback staying away. If it does come, it writes into an object that is still alive.

Nothing changes for callers beyond the operations returning. The model already treats a refusal by keeping the password in the data file, so a `Store` that now returns false after the grace takes an existing path. The signatures of the three operations, the schema, the attribute names and the label all remain as they are, so items that are already in a keyring are still found.

A test should use a fake secret service on a private bus and a short time-out, such as 50 milliseconds. The main case is a service that shows a prompt and ignores its dismissal: `Lookup` must return `plNoAnswer`, `Store` must return false and `Forget` must return, each on a fresh store and within a generous bound of a few seconds. A second case should leave a plain method call unanswered, which is the path that already works. A third should store, look up and forget normally, to confirm that answers within the time-out still arrive through the shared object. Running these under an address checker would also cover the ownership between `Done` and `Run`.

@@ -22,7 +22,27 @@
     return &schema;
 }
 
-// One asynchronous keyring call on a main context of its own, waited for at most a time-out.
+// How long a cancelled call may still take to answer before it is left behind.
+constexpr int CancelGraceMs = 500;
+
+// Where the callback of a keyring call puts the answer. The call and its pending callback own
+// a share each, so that a callback never writes to a call that is gone.
+struct TKeyringAnswer
+{
+    TKeyringAnswer() = default;
+    ~TKeyringAnswer()
+    {
+        if (Result)
+            g_object_unref(Result);
+    }
+    TKeyringAnswer(const TKeyringAnswer&) = delete;
+    TKeyringAnswer& operator=(const TKeyringAnswer&) = delete;
+
+    GAsyncResult* Result = nullptr;
+};
+
+// One asynchronous keyring call on a main context of its own, waited for at most a time-out and,
+// once that is over, a short grace for the cancelled answer.
 // The context is the thread's default while the call runs, so the answer comes here and not
 // to the Qt event loop, on whatever thread saves.
 class TKeyringCall
@@ -35,23 +55,38 @@
     ~TKeyringCall()
     {
         g_main_context_pop_thread_default(fContext);
-        if (fResult)
-            g_object_unref(fResult);
         g_object_unref(fCancel);
         g_main_context_unref(fContext);
     }
     TKeyringCall(const TKeyringCall&) = delete;
     TKeyringCall& operator=(const TKeyringCall&) = delete;
 
-    GCancellable* Cancellable() const { return fCancel; }
-    static void Done(GObject*, GAsyncResult* result, gpointer self)
-    {
-        static_cast<TKeyringCall*>(self)->fResult = G_ASYNC_RESULT(g_object_ref(result));
-    }
-
-    // The answer, or null when none came in time. A late call is cancelled and its cancelled
-    // answer awaited, so that it never reaches a call that is gone.
-    GAsyncResult* Wait(int timeOutMs)
+    // The callback to start the call with; it takes over the share that Run handed out.
+    static void Done(GObject*, GAsyncResult* result, gpointer share)
+    {
+        const std::unique_ptr<TShare> owned(static_cast<TShare*>(share));
+        (*owned)->Result = G_ASYNC_RESULT(g_object_ref(result));
+    }
+
+    // Has Start begin the call, with the cancellable and the user data for Done, and waits.
+    // The answer, or null when none came in time. A late call is cancelled; when it does not
+    // answer to that either, it is left behind with its share, on a context nobody runs.
+    template <typename TStart>
+    GAsyncResult* Run(int timeOutMs, TStart start)
+    {
+        start(fCancel, new TShare(fAnswer));
+        if (AnsweredWithin(timeOutMs))
+            return fAnswer->Result;
+        g_cancellable_cancel(fCancel);
+        AnsweredWithin(CancelGraceMs);
+        return nullptr;
+    }
+
+private:
+    using TShare = std::shared_ptr<TKeyringAnswer>;
+
+    // Runs the context until the answer is there or the time is over; true with an answer.
+    bool AnsweredWithin(int timeOutMs)
     {
         bool timedOut = false;
         GSource* timer = g_timeout_source_new(static_cast<guint>(timeOutMs));
@@ -63,22 +98,16 @@
             },
             &timedOut, nullptr);
         g_source_attach(timer, fContext);
-        while (!fResult && !timedOut)
+        while (!fAnswer->Result && !timedOut)
             g_main_context_iteration(fContext, TRUE);
         g_source_destroy(timer);
         g_source_unref(timer);
-        if (fResult)
-            return fResult;
-        g_cancellable_cancel(fCancel);
-        while (!fResult)
-            g_main_context_iteration(fContext, TRUE);
-        return nullptr;
-    }
-
-private:
+        return fAnswer->Result != nullptr;
+    }
+
     GMainContext* fContext;
     GCancellable* fCancel;
-    GAsyncResult* fResult = nullptr;
+    TShare fAnswer = std::make_shared<TKeyringAnswer>();
 };
 
 // The error of a finished call, freed with it; never shown, since a keyring message may quote
@@ -117,12 +146,13 @@
     const QByteArray label = QStringLiteral("Hourvane cloud password for %1").arg(email).toUtf8();
     QByteArray secret = password.toUtf8();
     TKeyringCall call;
-    secret_password_store(CloudPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                          secret.constData(), call.Cancellable(), &TKeyringCall::Done, &call,
-                          "email", emailBytes.constData(), "site", siteBytes.constData(), nullptr);
-    // libsecret copied it; the copy in our memory goes now.
-    secret.fill('\0');
-    GAsyncResult* result = call.Wait(fTimeOutMs);
+    GAsyncResult* result = call.Run(fTimeOutMs, [&](GCancellable* cancel, gpointer share) {
+        secret_password_store(CloudPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                              secret.constData(), cancel, &TKeyringCall::Done, share, "email",
+                              emailBytes.constData(), "site", siteBytes.constData(), nullptr);
+        // libsecret copied it; the copy in our memory goes now, before the wait.
+        secret.fill('\0');
+    });
     if (!result) {
         fSilent = true;
         return false;
@@ -138,9 +168,10 @@
     const QByteArray emailBytes = email.toUtf8();
     const QByteArray siteBytes = fSite.toUtf8();
     TKeyringCall call;
-    secret_password_clear(CloudPasswordSchema(), call.Cancellable(), &TKeyringCall::Done, &call,
-                          "email", emailBytes.constData(), "site", siteBytes.constData(), nullptr);
-    GAsyncResult* result = call.Wait(fTimeOutMs);
+    GAsyncResult* result = call.Run(fTimeOutMs, [&](GCancellable* cancel, gpointer share) {
+        secret_password_clear(CloudPasswordSchema(), cancel, &TKeyringCall::Done, share, "email",
+                              emailBytes.constData(), "site", siteBytes.constData(), nullptr);
+    });
     if (!result) {
         fSilent = true;
         return;
@@ -158,9 +189,10 @@
     const QByteArray emailBytes = email.toUtf8();
     const QByteArray siteBytes = fSite.toUtf8();
     TKeyringCall call;
-    secret_password_lookup(CloudPasswordSchema(), call.Cancellable(), &TKeyringCall::Done, &call,
-                           "email", emailBytes.constData(), "site", siteBytes.constData(), nullptr);
-    GAsyncResult* result = call.Wait(fTimeOutMs);
+    GAsyncResult* result = call.Run(fTimeOutMs, [&](GCancellable* cancel, gpointer share) {
+        secret_password_lookup(CloudPasswordSchema(), cancel, &TKeyringCall::Done, share, "email",
+                               emailBytes.constData(), "site", siteBytes.constData(), nullptr);
+    });
     if (!result) {
         fSilent = true;
         return plNoAnswer;
